Server start-up messages can mislead. A failed TCP socket creation is reported as a bind error, rejected socket options go unreported, and the port is announced as listening even when listen fails. Each failure should name its own step, so an operator can find the cause. Exit statuses stay as they are.

In openListenSocket the result of socket goes unchecked into both setsockopt calls and then into bind. If the process has run out of descriptors, fd is -1, both setsockopt calls fail silently, and bind fails with EBADF. The operator reads "bind: Bad file descriptor", although the real cause was EMFILE from socket. RelayServe has a similar problem: it prints "listen on port" before it calls listen, and it drops the result of listen. The message is therefore a statement of intent, and it stays on the terminal even when nothing is listening.

I check each call where it is made and use perror with the name of the call, as bind already does. A failed socket call returns -1 at once, which is the value that the failed bind leads to today, so RelayServe still returns -1. A rejected SO_REUSEADDR or SO_RCVBUF gets a message but does not stop start-up, because such a failure is tolerated now. Once fd is known to be valid, the fd >= 0 test before close has no purpose, so it goes.

For listen I considered returning -1, but the documented meaning of that status is that the TCP port could not be bound, and here the bind has succeeded. The log socket is also open by then and probably still useful without TCP clients. So the server carries on into RelayServerLoop as it does today, and only the output differs. How the loop treats a socket that is not listening still has to be checked separately. The port line now follows a successful listen, with its text unchanged.

Take port 7000 with two servers starting together. On Linux, SO_REUSEADDR can let both of them bind before either listens, and the second listen then fails with EADDRINUSE. Today that second server prints "listen on port 7000." and no error; afterwards it prints "listen: Address already in use" and no port line. With descriptors exhausted at the TCP socket, the message becomes "socket: Too many open files". A test should pin down both messages, the -1 status in the descriptor case, and the unchanged port line on a normal start.

@@ -49,10 +49,17 @@
 static int openListenSocket(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        perror("socket");
+        return -1;
+    }
     int reuse = 1;
     int rcvbuf = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    // A rejected option is reported, but doesn't stop the server.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+        perror("setsockopt SO_REUSEADDR");
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) != 0)
+        perror("setsockopt SO_RCVBUF");
     sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
@@ -60,8 +67,7 @@
     addr.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
     if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         perror("bind");
-        if (fd >= 0)
-            close(fd);
+        close(fd);
         return -1;
     }
     return fd;
@@ -86,8 +92,10 @@
     int listen_fd = openListenSocket(opt->port_listen);
     if (listen_fd < 0)
         return -1;
-    printf("listen on port %d.\n", opt->port_listen);
-    listen(listen_fd, 5);
+    if (listen(listen_fd, 5) != 0)
+        perror("listen");
+    else
+        printf("listen on port %d.\n", opt->port_listen);
     signal(SIGPIPE, SIG_IGN);
     LoopBuffer lb;
     LoopBufferInit(&lb, RelayBufferBytes(opt->buffer_size));
